The session tests should check which paragraphs a save names to the database. A store writes only the paragraphs named, but most of these tests look just at the stored note. The fake database keeps the whole note whatever the names say, so an edit whose paragraph goes unnamed would pass here and still be lost on a real disk.

Please cover this for a plain edit, a merge with a foreign save, a retry after a failed update, a typed Return, an empty last paragraph, edits at different places in the note, a second save and an update without a save.

The promise at stake is written in the comment on the test with the empty last paragraph: a store writes only the paragraphs named. Saving is therefore a pair of facts, the merged note and the set of identifiers that goes with it. If the note is right and the set is incomplete, the missing paragraph never reaches the disk.

The present checks mostly see the first half of that pair. In the life of one edit, the commit is followed by a check that `saves` is 1, and the merge, retry and typed-Return tests compare the stored note after saving. The fake database stores whatever whole note it is given and merely logs the names beside it, so those comparisons cannot notice a wrong set.

Take the edit that turns "one" into "one!" in a note with p0 and p1. Suppose the controller sends the right note but names nothing, or names p1. Under the present lines the save counter is 1, the stored texts are "one!" and "two", and the test passes. A store that follows the names would keep "one" for p0.

What I want is one check that relates the names to what really changed, and that can be used at any commit. I add a small class, `UpdateWatch`, which remembers the stored texts by paragraph identifier and the number of accepted updates at the moment it is made. Its `namesEveryChange` then compares the stored note with that memory and reports any paragraph that is new or reads otherwise and was not named. For the faulty example above it fails and prints p0.

The alternative is to write the expected set into each test, as `contains` on p2 does for the empty last paragraph. That works for identifiers the test chose itself, but a paragraph made by a typed Return gets an identifier the test cannot know beforehand. Deriving the changed paragraphs from the stored note avoids that. It also lets a table of cases state just the typing and the saved texts.

I keep the check one-sided: a changed paragraph must be named, but an additional name is not an error. A missing name loses text, while a surplus name costs an unneeded write. The merge also speaks of paragraphs that may differ, so demanding an exact set everywhere would pin more than the controller promises. The existing check that p2 goes unnamed when it has not moved stays as it is.

An update may also arrive without a set. The circulation gives no set when everything changed, so I read a missing set as the whole note being written, and nothing counts as unnamed then. Treating it as an empty set would make the check fail on a legitimate full write.

The check must not succeed by having nothing to look at. If no update was accepted since the watch was made, it fails and says so, and it does the same when no paragraph changed. Without those two guards, a watch made after the commit instead of before it would pass silently.

New empty paragraphs need care. In Qt a null `QString` compares equal to an empty one, so looking up an unknown identifier with `value` and comparing the result with "" would call a new empty paragraph unchanged. The Return at the end of "two" in a note that already ends in an empty paragraph makes exactly such a paragraph. I therefore ask `contains` first and compare the texts only for identifiers that were there before.

Where the watch is made matters in the merge test. The save from elsewhere changes p1 in the store before the commit, and that change is not the controller's to name. So I make the watch after `saveFromElsewhere`, with "one" and "two, from elsewhere" as the starting texts. The commit then has to name p0, which becomes "one!", and the check says nothing about p1.

The retry test gets its watch just before `saveIfNeeded`. The fake refuses a failing update before it records anything, so the stored note still reads "one" at that point. The retry must both write "aone" and name p0, which shows that the mark kept after the failure still knows its paragraph and does not merely know that something changed.

A table adds edits at different places in "one", "two" and "three". The text is thirteen characters long, so typing at 0, 5 and 13 reaches the first, middle and last paragraph. One case types at 0 and then at 14, because the first letter has moved the end by one, and both paragraphs have to be named by the time the save is done. A Return at 5 gives "t" and "wo", and whichever half keeps p1, both halves count as changed.

Two further tests cover the order of events. In the second save of one session, the watch starts from "aone" and "two", so only names sent after the first save can satisfy it when "two" becomes "twox". The other test commits without saving: the note is handed to the database while `saves` stays 0, and the names have to be right already then, since they are passed with the update and not with the save.

All of this compares identifiers and texts and leaves priorities alone. How the controller numbers paragraphs after an insertion is its own affair, and the existing p2 check already pins the one place that matters there. The expectations rest on the stated contract of the store and on texts that follow from the typing, so they should hold with the controller as it stands; that still has to be confirmed by building and running the tests.

@@ -16,6 +16,66 @@
 using Stage = SectionCirculation::Stage;
 using Mutation = SectionCirculation::Mutation;
 
+namespace {
+
+// Remembers the stored note N1 as it is when the watch is made, and afterwards checks the updates
+// accepted since then against what changed in it. A store writes only the paragraphs an update
+// names, while the fake keeps whole notes, so the stored texts alone never show a missing name.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(const Session &session)
+        : m_database(session.database), m_before(textsByIdentifier(session.database->stored.value("N1"))),
+          m_updatesBefore(session.database->updates.size()) {}
+
+    // Fails as well when there was no update or no changed paragraph, so that a watch made too
+    // late does not pass for want of anything to check. Additional names are allowed.
+    [[nodiscard]] testing::AssertionResult namesEveryChange() const {
+        if (m_database->updates.size() == m_updatesBefore)
+            return testing::AssertionFailure() << "no update was accepted";
+        QSet<QString> named;
+        // An update without a set stands for the whole note.
+        bool wholeNote = false;
+        for (qsizetype index = m_updatesBefore; index < m_database->updates.size(); ++index) {
+            const std::optional<QSet<QString>> update = m_database->updates.at(index);
+            if (update)
+                named.unite(*update);
+            else
+                wholeNote = true;
+        }
+        const QHash<QString, QString> after = textsByIdentifier(m_database->stored.value("N1"));
+        bool anyChange = false;
+        QStringList unnamed;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            // A new empty paragraph is a change too, so a missing identifier must not be taken for
+            // an empty text.
+            if (m_before.contains(entry.key()) && m_before.value(entry.key()) == entry.value())
+                continue;
+            anyChange = true;
+            if (!wholeNote && !named.contains(entry.key()))
+                unnamed.append(entry.key());
+        }
+        if (!anyChange)
+            return testing::AssertionFailure() << "no paragraph changed";
+        if (!unnamed.isEmpty())
+            return testing::AssertionFailure() << "changed but not named: " << unnamed.join(", ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static QHash<QString, QString> textsByIdentifier(const Section &section) {
+        QHash<QString, QString> result;
+        for (const Paragraph &paragraph : section.paragraphs())
+            result.insert(paragraph.identifier(), paragraph.contentText().string());
+        return result;
+    }
+
+    std::shared_ptr<FakeSectionDatabase> m_database;
+    QHash<QString, QString> m_before;
+    qsizetype m_updatesBefore;
+};
+
+} // namespace
+
 // One edit from keystroke to disk, checked after each step against the
 // bookkeeping the controller promises.
 TEST(SectionControllerSessionTests, LifeOfOneEdit) {
@@ -46,7 +106,9 @@
     EXPECT_TRUE(session.editor->editedTextStorage().edits().isEmpty());
 
     // 3–5. The commit merges, updates the database and saves it.
-    session.commit();
+    const UpdateWatch watch(session);
+    session.commit();
+    EXPECT_TRUE(watch.namesEveryChange());
     EXPECT_EQ(session.database->saves, 1);
     EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"one!", "two"}));
     EXPECT_FALSE(session.controller->hasUnsavedChanges());
@@ -78,7 +140,10 @@
     session.database->saveFromElsewhere(elsewhere, {"p1"});
     EXPECT_EQ(session.mark(Stage::disk, Stage::controllerBase), Mutation::changed({"p1"}));
 
-    session.commit();
+    // Made after the foreign save, so only the local change to p0 has to be named.
+    const UpdateWatch watch(session);
+    session.commit();
+    EXPECT_TRUE(watch.namesEveryChange());
     EXPECT_EQ(texts(*session.controller->viewSection()), QStringList({"one!", "two, from elsewhere"}));
     EXPECT_EQ(session.text(), QStringLiteral("one!\ntwo, from elsewhere")) << "the reload shows the merged note";
     // The stored note holds both changes too. Writing the local version alone would have undone
@@ -166,7 +231,9 @@
     session.database->failUpdates = false;
     // Nothing was typed in between. The mark that was kept is enough for this call to update and
     // save "aone".
+    const UpdateWatch watch(session);
     EXPECT_TRUE(session.controller->saveIfNeeded({}));
+    EXPECT_TRUE(watch.namesEveryChange()) << "the kept mark still knows its paragraph";
     EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"aone"}));
 }
 
@@ -200,8 +267,10 @@
     const Section section = *session.controller->viewSection();
     EXPECT_EQ(texts(section), QStringList({"one", "two"}));
     EXPECT_EQ(session.text(), QStringLiteral("one\ntwo"));
+    const UpdateWatch watch(session);
     session.commit();
     EXPECT_EQ(session.database->stored.value("N1").paragraphs().size(), 2);
+    EXPECT_TRUE(watch.namesEveryChange()) << "both halves of the split are named";
 }
 
 TEST(SectionControllerSessionTests, RefreshIsHeldOffInsideADisabledScope) {
@@ -260,6 +329,71 @@
     }
 }
 
+// Wherever in the note the text changed, the save names the paragraphs that
+// are new or read otherwise than before.
+TEST(SectionControllerSessionTests, ASaveNamesTheChangedParagraphsWhereverTheyAre) {
+    struct Keystrokes {
+        qsizetype at;
+        QString typed;
+    };
+    const struct {
+        const char *name;
+        // Typed one after the other before a single refresh. The note reads "one\ntwo\nthree", and
+        // each place counts in the text as the earlier keystrokes left it.
+        QList<Keystrokes> typing;
+        QStringList saved;
+    } cases[] = {
+        {"a letter in the first", {{0, "a"}}, {"aone", "two", "three"}},
+        {"a letter in the middle one", {{5, "x"}}, {"one", "txwo", "three"}},
+        {"a letter in the last", {{13, "x"}}, {"one", "two", "threex"}},
+        {"letters in the first and the last", {{0, "a"}, {14, "x"}}, {"aone", "two", "threex"}},
+        {"a Return in the middle one", {{5, "\n"}}, {"one", "t", "wo", "three"}},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Session session(note({"one", "two", "three"}));
+        const UpdateWatch watch(session);
+        for (const Keystrokes &keystrokes : entry.typing)
+            session.typeAt(keystrokes.at, keystrokes.typed);
+        session.refresh();
+        session.commit();
+        EXPECT_EQ(texts(session.database->stored.value("N1")), entry.saved);
+        EXPECT_TRUE(watch.namesEveryChange());
+    }
+}
+
+TEST(SectionControllerSessionTests, ASecondSaveNamesWhatChangedAfterTheFirst) {
+    Session session(note({"one", "two"}));
+    const UpdateWatch first(session);
+    session.typeAt(0, "a");
+    session.refresh();
+    session.commit();
+    EXPECT_EQ(session.database->saves, 1);
+    EXPECT_TRUE(first.namesEveryChange());
+
+    // The second watch starts from "aone" and "two" and ignores the names of the first save.
+    const UpdateWatch second(session);
+    session.typeAt(8, "x");
+    session.refresh();
+    session.commit();
+    EXPECT_EQ(session.database->saves, 2);
+    EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"aone", "twox"}));
+    EXPECT_TRUE(second.namesEveryChange());
+}
+
+TEST(SectionControllerSessionTests, AnUpdateWithoutASaveNamesItsParagraphs) {
+    Session session(note({"one", "two"}));
+    const UpdateWatch watch(session);
+    session.typeAt(0, "a");
+    session.refresh();
+    // The note goes to the database but not to the disk. The names travel with the update, so they
+    // have to be right already here.
+    session.commit(false, false, false);
+    EXPECT_EQ(session.database->saves, 0);
+    EXPECT_EQ(texts(session.database->stored.value("N1")), QStringList({"aone", "two"}));
+    EXPECT_TRUE(watch.namesEveryChange());
+}
+
 // A note ending in an empty paragraph shows it as nothing after the line
 // feed that ends its line before. Through an edit, its refresh and its
 // save the note keeps it last, under its identifier, and the save names it
@@ -290,7 +424,9 @@
         const QString typed = session.text();
         session.refresh();
         EXPECT_EQ(session.text(), typed) << "the refresh shows the text as typed";
+        const UpdateWatch watch(session);
         session.commit();
+        EXPECT_TRUE(watch.namesEveryChange());
         const Section stored = session.database->stored.value("N1");
         EXPECT_EQ(texts(stored), entry.saved);
         ASSERT_FALSE(stored.paragraphs().isEmpty());
